The encoding tests never succeed on part of a longer input: where bytes are encoded or decoded, the length given is that of the whole string. The terminating NUL that follows can hide a routine that reads too far, because it adds zero bits to Base64 and is not a hex digit. Callers may well pass a pointer into the middle of larger data. Please have the tests cover lengths that end before the data does, for hex encoding to a string and to a buffer, for hex decoding, and for Base64 encoding. Existing checks should stay as they are.

The length-taking functions in StringUtilities.h promise to work on exactly as many bytes or characters as they are told. The tests exercise that promise in only one position, at the end of a std::string. The output form of HexEncode gets c.data.size(), the length-taking HexDecode gets c.text.size(), and Base64Encode gets c.data.size() as well. The buffer rows that succeed all have length 2 and expect the four digits 00AB in one case or the other.

That matters because std::string guarantees a NUL right behind its last character. A routine that looks one position too far therefore reads a harmless and predictable zero. For hex encoding such a mistake would still show, since an extra byte adds the digits 00. For hex decoding and Base64 the zero can make a wrong implementation look right, and those are the two places where the present checks are really weak.

Base64 is the clearest example. The single byte f encodes to Zg==, because its last two bits are filled up with four zero bits. An encoder that takes those four bits from the next byte, without checking the length, still gives Zg== when that next byte is the terminator. If the next byte is 0xFF, the same encoder gives Zv==. The present call with c.data cannot tell the two encoders apart, whereas a call on the same data with 0xFF bytes behind it can.

HexDecode has the same blind spot with an odd length. Given the text 4a6 and length 3, a decoder that pairs the 6 with whatever follows meets the NUL, finds it is no digit, and stops after one byte, which is the correct answer. Given 4a6b8C and length 3, that decoder would return 2 and the bytes 4A 6B, while the documented result is 1 and the byte 4A. A decoder that ignored the length and ran to the terminator would also pass today, as long as the text ends where the length does.

For decoding I take one fixed text and step the length from 0 to 6, so that even and odd cut-offs alternate and each has its own count and bytes. The output string starts as "earlier" each time, as in the existing loop, so lengths 0 and 1 also confirm that old content is replaced by nothing. For Base64 I prefer to reuse the existing cases: each is encoded a second time from a copy with three 0xFF bytes appended, but with the original length. The expected return value and text are then the ones already in the table, and no second list of encoded strings has to be kept correct. The second buffer also gets the check that nothing is written behind the terminator.

Hex encoding is less at risk, but it belongs to the same contract, so I cover it briefly. Three bytes 5E 00 C7 are encoded at lengths 0 to 3 through both the returning form and the output form. The zero in the middle is deliberate: at length 3 the result must be 5e00c7, so a routine that stopped at a NUL would fail there. At length 2 the result must be 5e00, without the c7 behind it.

The buffer form fits its existing table, so it only needs further rows. Length 1 with capacity 8 and with capacity 3 must both return 2 and leave 00. Capacity 3 is the exact fit for two digits and a terminator, and capacity 2 must give -1 with the buffer still full of # characters. I considered a separate test for partial lengths, but then the buffer rows would need their own copy of the loop that checks them, and each function's rules would be spread over two tests.

Every expectation follows from the comments in StringUtilities.h, so the tests should pass with the library as it stands. Nothing has to change outside these tests, and no further include is needed, because the new checks use the same helpers and calls as the old ones. The opening comment describes what the forms are fed, so it should mention the short lengths too.

@@ -3,6 +3,7 @@
  * form, pointer form and buffer form is checked against the same expected text. The buffer forms
  * are fed null pointers, zero or negative sizes, and lengths whose encoded size overflows an int.
  * The checks cover the return value and what is left in the buffer after the text.
+ * Pointer and buffer forms also get lengths that end before the data does.
  */
 #include "common/StringUtilities.h"
 
@@ -42,6 +43,15 @@
         HexEncode(U(c.data), static_cast<unsigned>(c.data.size()), out);
         EXPECT_EQ(out, c.hex);
     }
+    // A length that ends before the data does leaves the bytes behind it out.
+    const std::string longer = Bytes({0x5E, 0x00, 0xC7});
+    const char* prefixes[] = {"", "5e", "5e00", "5e00c7"};
+    for (int length = 0; length <= 3; ++length) {
+        EXPECT_EQ(HexEncode(U(longer), length), prefixes[length]) << length;
+        std::string out = "earlier content";
+        HexEncode(U(longer), static_cast<unsigned>(length), out);
+        EXPECT_EQ(out, prefixes[length]) << length;
+    }
     // A negative length gives an empty string.
     EXPECT_EQ(HexEncode(U("ab"), -3), "");
 }
@@ -59,6 +69,9 @@
         {2, 5, false, 4, "00AB"},
         {2, 5, true, 4, "00ab"},
         {2, 8, false, 4, "00AB"},
+        {1, 8, false, 2, "00"},  // the second byte is left out
+        {1, 3, true, 2, "00"},
+        {1, 2, false, -1, "########"},  // one byte needs capacity 3
         {2, 4, false, -1, "########"},  // no room for the terminator
         {0, 8, false, -1, "########"},
         {-1, 8, false, -1, "########"},
@@ -110,6 +123,25 @@
         EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(HexDecode(c.text), c.bytes);
     }
+    // Digits behind the given length are not read, not even to complete a last odd character.
+    struct Prefix {
+        unsigned length;
+        int count;
+        std::string bytes;
+    } prefixes[] = {
+        {0, 0, ""},
+        {1, 0, ""},
+        {2, 1, Bytes({0x4A})},
+        {3, 1, Bytes({0x4A})},
+        {4, 2, Bytes({0x4A, 0x6B})},
+        {5, 2, Bytes({0x4A, 0x6B})},
+        {6, 3, Bytes({0x4A, 0x6B, 0x8C})},
+    };
+    for (const Prefix& p : prefixes) {
+        std::string out = "earlier";
+        EXPECT_EQ(HexDecode("4a6b8C", p.length, out), p.count) << p.length;
+        EXPECT_EQ(out, p.bytes) << p.length;
+    }
 }
 
 TEST(StringEncoding, HexDigitValue)
@@ -147,6 +179,13 @@
         // 8.
         EXPECT_EQ(Base64Encode(buffer, U(c.data), static_cast<int>(c.data.size())), c.expected) << c.data;
         EXPECT_STREQ(buffer, c.text);
+        // Bytes behind the given length affect neither the last characters nor the padding.
+        const std::string longer = c.data + Bytes({0xFF, 0xFF, 0xFF});
+        char second[16];
+        memset(second, '#', sizeof second);
+        EXPECT_EQ(Base64Encode(second, U(longer), static_cast<int>(c.data.size())), c.expected) << c.data;
+        EXPECT_STREQ(second, c.text);
+        EXPECT_EQ(second[c.expected + 1], '#') << "nothing behind the terminator";
         // Only the terminator is written after the text.
         EXPECT_EQ(buffer[c.expected + 1], '#') << "nothing behind the terminator";
     }
